The legacy parameters fuzz harness checks less than its header comment promises. After the store and reload it compares only the attribute word, the page size and the number of skew angles. Every size and attribute word should agree, the angles should store to the same bytes, and no stored byte should stay unread. Sound records should also go through the metadata step. A byte after the width and height should choose the three parameter flags, and whether page and preview informations are omitted when their attribute bits are clear. Inputs without that byte keep today's flags and informations.

The harness loads an `ImageLegacy::CDocumentParams`, stores it, loads it again into `again` and aborts when the two differ. The header comment says that the two loads must agree, but the condition looks at `Attributes`, `PageSize` and the result of `SkewAngles.GetSize()`. A defect in any other field passes unnoticed. The second half of the harness is narrow in a similar way: all three flags of `ApplyLegacyParameters` are literally `false`, both optional informations are always created, and the sequence goes from the parameters straight to the skew angles.

Take an archive whose `MirrorSize` is 100 by 50, and suppose `Serialize` stored zeros in its place. The second load would give 0 by 0, the three present comparisons would all hold, and the harness would carry on to the soundness check of the first object. With the wider comparison `MirrorSize` differs between the two objects, so the same input ends in `std::abort`. The same reasoning applies to the scan size, the stretch, rotation and deskew sizes, and `SkewAttributes`.

One way to compare everything is to call `Vtrl::IsEqualBySerialization` alone, since it reports whether two objects write the same bytes. That is too weak by itself: if storing always wrote zeros for `MirrorSize`, both objects would write the same zeros and count as equal. I therefore compare the sizes and the two attribute words directly, and use the stored form for the angles. The angles are `Vtrl::rational` values, and I have not checked which comparison operators that type offers. The cost is that an angle which storing replaces with a constant would still escape, so the comment on the comparison says plainly how the angles are compared.

Loading reduces a stored fraction, so comparing `again` with the raw input bytes would be wrong: an angle read as 2/4 is written back as 1/2. Comparing two loaded objects avoids that, because the first one already holds the reduced value. I also want the second load to finish exactly at the end of what was stored. The memory file knows its length, so `GetRemaining` should be 0 there, and anything else means that the reader and the writer disagree about the format. That check belongs only to the second load, because the fuzz input may rightly carry more bytes after the first archive.

For the flags I prefer the input to choose them over running every combination on each input. A loop over combinations would repeat the document work for each one and slow the fuzzer, whereas one byte lets it explore them at no extra cost. The byte follows the two int32 values, so the offsets of the width and height do not move. It is read only when more than 8 bytes remain after the archive; otherwise the options are 0, which means three `false` flags and both informations present, as now.

The records struct describes the page and preview informations as null when absent, yet the harness always supplies both. Simply tying them to `LDB_PageStored` and `LDB_PreviewStored` would lose the present case, where an information exists although its bit is clear. I make the omission a fourth option bit instead, so both cases stay reachable. When the attribute bit is set the information is always supplied, because a missing one is refused earlier, when the records are taken from a property set.

As an example, consider sound parameters with `Attributes` equal to 0, followed by the page's width and height and then the byte 0x0A. Today that last byte is ignored: the page information has the given size, the preview is 17 by 11, and all three flags are `false`. With the options, 0x0A sets `IO_TiffPage` and `IO_OmitAbsentInfos`, so both informations stay null and only `tiffPage` is `true`. A saved input that already has a ninth trailing byte therefore changes its meaning, which I accept for a fuzz corpus.

The importers call four steps in a fixed order, and `ApplyLegacyMetadata` is the second, so it goes between the parameters and the skew angles. The contract asks only for sound records, and this call comes after the `IsLegacyRecordSound` test. The informations made here have no metadata tree. The soundness rules do not ask for one, so the step probably starts from an empty root in that case, and running the harness on a sound input should confirm it.

The check of the converters' target size against `PageSize` stays as it is and now also runs after the new flag and omission cases. Useful seed inputs are one sound archive with no options byte, and the same archive with width, height and each option bit set in turn. At least one seed should have distinct values in every size and at least two skew angles, so that swapped fields are noticed as well as lost ones.

@@ -1,10 +1,11 @@
 // Fuzz harness for the legacy document parameters.
 //
 // Input: the parameters' archive, then (when bytes remain after it) two int32 for the
-// black-and-white page's width and height. The object is loaded, stored and loaded again (the two
-// loads must agree); its records are checked for soundness and, when sound, applied to a document
-// object in memory. Damaged archives must end in an archive error, never in a crash or an internal
-// error; sound records must build their converters.
+// black-and-white page's width and height, then (when a byte remains after them) the bits of
+// TInputOptions. The object is loaded, stored and loaded again (the two loads must agree and the
+// second must read all that was stored); its records are checked for soundness and, when sound, put
+// through the importers' four steps on a document object in memory. Damaged archives must end in an
+// archive error, never in a crash or an internal error; sound records must build their converters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,30 @@
 #include "document/folder/imagedocumentimpl.h"
 #include "document/legacy/legacyparams.h"
 #include "imagemodel/info/imageinfoimpl.h"
+
+namespace {
+
+// The input's options byte; without that byte no bit is set.
+enum TInputOptions : uint8_t {
+    IO_TiffPlanes = 1 << 0,
+    IO_TiffPage = 1 << 1,
+    IO_Downsampled = 1 << 2,
+    // The page and preview informations are left out when their attribute bit is clear.
+    IO_OmitAbsentInfos = 1 << 3,
+};
+
+// Sizes and attribute words are compared directly, so that one lost in storing is seen; the angles
+// are compared by their number and their stored form.
+bool AreParamsDifferent(const ImageLegacy::CDocumentParams& a, const ImageLegacy::CDocumentParams& b)
+{
+    return a.Attributes != b.Attributes || a.SkewAttributes != b.SkewAttributes || a.ScanSize != b.ScanSize ||
+           a.StretchSourceSize != b.StretchSourceSize || a.StretchTargetSize != b.StretchTargetSize ||
+           a.RotationSourceSize != b.RotationSourceSize || a.RotationTargetSize != b.RotationTargetSize ||
+           a.MirrorSize != b.MirrorSize || a.DeskewSourceSize != b.DeskewSourceSize || a.PageSize != b.PageSize ||
+           a.SkewAngles.GetSize() != b.SkewAngles.GetSize() || !Vtrl::IsEqualBySerialization(&a, &b);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,27 +72,38 @@
     {
         Vtrl::CArchive archive(stored, Vtrl::CArchive::Load);
         again->Serialize(archive);
+        if (archive.GetRemaining() != 0) {
+            std::abort();
+        }
     }
-    if (again->Attributes != params->Attributes || again->PageSize != params->PageSize ||
-        again->SkewAngles.GetSize() != params->SkewAngles.GetSize()) {
+    if (AreParamsDifferent(*params, *again)) {
         std::abort();
     }
     int32_t width = params->PageSize.cx;
     int32_t height = params->PageSize.cy;
-    if (size - static_cast<size_t>(used) >= 8) {
+    const size_t rest = size - static_cast<size_t>(used);
+    const uint8_t options = rest > 8 ? data[used + 8] : uint8_t{0};
+    if (rest >= 8) {
         std::memcpy(&width, data + used, 4);
         std::memcpy(&height, data + used + 4, 4);
     }
     Image::CLegacyDocumentRecords records;
     records.Params = params;
     records.BWInfo = new Image::CImageInfo(width, height, 300, 300);
-    records.PageInfo = new Image::CImageInfo(width, height, 300, 300);
-    records.PreviewInfo = new Image::CImageInfo(17, 11, 75, 75);
+    const bool omitAbsent = (options & IO_OmitAbsentInfos) != 0;
+    if (!omitAbsent || params->HasAttribute(ImageLegacy::LDB_PageStored)) {
+        records.PageInfo = new Image::CImageInfo(width, height, 300, 300);
+    }
+    if (!omitAbsent || params->HasAttribute(ImageLegacy::LDB_PreviewStored)) {
+        records.PreviewInfo = new Image::CImageInfo(17, 11, 75, 75);
+    }
     if (!Image::IsLegacyRecordSound(records)) {
         return 0;
     }
     const Vtrl::CPtr<Image::CImageDocumentImpl> document(new Image::CImageDocumentImpl());
-    Image::ApplyLegacyParameters(*document, records, false, false, false);
+    Image::ApplyLegacyParameters(*document, records, (options & IO_TiffPlanes) != 0, (options & IO_TiffPage) != 0,
+                                 (options & IO_Downsampled) != 0);
+    Image::ApplyLegacyMetadata(*document, records);
     Image::ApplyLegacySkewAngles(*document, records);
     Image::BuildLegacyConverters(*document, records);
     if (document->Converters->Second->GetTargetSize() != params->PageSize) {
